Structure repair loses attributes that the FB2 schema allows. An `id` on a section, epigraph, cite, poem, paragraph-type element or picture between blocks disappears, so a link to that place leads nowhere. `xml:lang` disappears from sections, titles, cites, poems, stanzas, paragraph-type elements, style elements and table cells, so a reader cannot choose hyphenation or a voice for foreign text. Repaired elements should keep these attributes when the value is valid. Ids must stay unique across the body, with the first occurrence winning even over a later table cell. The kept ids should also be among those the repair returns.

The gap is in `Repairer::Attributes`, which builds the attribute text for an element that is about to be written. Its switch ends in a `default` that only breaks, so an element without a case of its own gets back an empty `out`. The table branch is different: it passes an `id` to `AppendId` for any table element except `El::Tr`. A cell can therefore be a link target today, while a section or a paragraph cannot.

For an FB2 book that is the wrong way round, because links usually point at sections and notes and rarely at cells. A fragment link can come through the repair intact while its target loses the name that the link refers to. Nothing in the result is malformed, so the loss is easy to overlook: the document parses, and the link simply does nothing.

`xml:lang` has the same cause and reaches further, because even the table branch has no case for it. It is the only way for the text to say that a quotation or a single phrase is in another language. A reader that hyphenates or speaks the text has to guess without it. Both attributes belong in one change, since they are lost in the same place and the schema permits both.

Take `<section id="ch1" xml:lang="en">` as an input. Under the present code the `default` case leaves `out` empty, and the tag is written as `<section>`. With the new loop, `id` passes `MayCarryId(El::Section)` and `AppendId` adds it, then `xml:lang` passes `MayCarryLanguage(El::Section)` and `AppendLanguage` adds it. The result is ` id="ch1" xml:lang="en"`, in the order in which the input gave the two attributes.

I prefer two small predicates, `MayCarryId` and `MayCarryLanguage`, to a separate switch case for each element. The two sets overlap but differ: an epigraph has an id and no language, while titles, stanzas and style elements have a language and no id. With a case per element, the same loop would be repeated with small variations. The predicates also state the schema's rule where the other questions about an `El` are answered, and the table branch can ask them too.

Emitting the two attributes once, ahead of the switch, would be shorter still. However, it would change the order for tables: a cell with `style` before `id` is written in that order today, and it would come out with `id` first. So I leave the table loop in place, replace its `e != El::Tr` test for `id` with `MayCarryId(e)`, and add a branch for the language. For `El::Table`, `El::Td` and `El::Th` the id test gives the same answer as before, and for `El::Tr` it is still false.

The attributes are computed for `d.Element`, the element that is really written, and not for the tag as it came in. This matters when the repair renames something. An epigraph that has to become a cite is judged as a cite, which may carry an id, so the id survives the renaming. The predicates need no knowledge of the source tag.

Uniqueness needs no new mechanism. `AppendId` trims the value, checks it with `IsXmlName`, and returns without writing when `ids_` already holds it. With `<p id="n1">` followed by `<td id="n1">`, the paragraph has no id today and the cell keeps `n1`. Afterwards the paragraph takes `n1` and the cell is written without it. That is a visible difference for tables, but two elements with the same id would be invalid, and the first occurrence is the natural one to keep.

An element that is closed and opened again could write its id twice. The repair probably does that only for style elements and links, which wait until the next paragraph, and `MayCarryId` is false for both. A style element may carry `xml:lang`, and there repetition is exactly right: the second half of a split emphasis is still in the same language. I put the reason in the comment above `MayCarryId`, because someone extending the set later would need to know it.

Pictures need separate care. The schema gives an id to a picture that stands between blocks, but not to one inside a paragraph or a cell. `OnOpen` already makes that distinction for `title`, with a loop that stops at the first match. I move that loop into `AppendBlockPictureAttributes` and let it collect `id` as well. It has to be a member, because `AppendId` works on the repairer's own set of ids.

For a picture between blocks with `title="Map" id="map"`, the present loop writes ` title="Map"` and breaks, so `id` is never considered. The new loop goes through all the attributes, writes the title and then ` id="map"`. Two flags ensure that only the first `title` and the first `id` count, so a picture without an id gets the same title text as before. The condition around the call stays the same, so a picture in a paragraph or a cell still gets neither attribute.

A language value has to be checked, because an invalid one would make the output fail the schema that the repair aims for. `IsLanguageCode` accepts parts of one to eight letters joined by hyphens, with digits allowed after the first part. So `en` and `pt-BR` pass, while `en_US` fails at the underscore, `en-` fails because its last part is empty, and `portuguese` fails at its ninth letter. I drop a bad value instead of guessing a correction, as `AppendId` does with a bad id.

On the calling side, the pipeline stores the result of `AppendRepairedBody` as `bodyIds`, and the header promises the ids that the elements carry. Since every new id goes through `AppendId` and so into `ids_`, that promise should hold without further work, and the list simply grows. The pipeline probably uses it to keep other ids apart from those in the body or to check link targets, and a fuller list serves either purpose. No signature changes.

Tests should pin down an id on a section, an epigraph, a cite, a poem, a paragraph and a picture between blocks, both in the output and in the returned list. They should also cover an id repeated on a paragraph and a later cell, an id that starts with a digit, and a picture inside a paragraph, which must stay without an id. For languages, I would check `pt-BR` on a paragraph and on a cell, `en_US` being dropped, and an emphasis with `xml:lang` that spans two paragraphs. A cell with `style` before `id` guards the attribute order.

@@ -101,6 +101,34 @@
   return e == El::Td || e == El::Th;
 }
 
+// The elements the schema gives an id wherever they stand (a picture has one only between
+// blocks). None of them is ever opened again after a forced closing, so no id is written twice.
+bool MayCarryId(El e) {
+  switch (e) {
+    case El::Section:
+    case El::Epigraph:
+    case El::Cite:
+    case El::Poem:
+    case El::Table:
+      return true;
+    default:
+      return IsParagraph(e) || IsCell(e);
+  }
+}
+// The elements that may name the language of their text.
+bool MayCarryLanguage(El e) {
+  switch (e) {
+    case El::Section:
+    case El::Title:
+    case El::Cite:
+    case El::Poem:
+    case El::Stanza:
+      return true;
+    default:
+      return IsParagraph(e) || IsStyle(e) || IsCell(e);
+  }
+}
+
 enum class Act { Contain, Wrap, Drop, Close };
 struct Decision {
   Act What;
@@ -125,6 +153,25 @@
     if (!IsDigit(v[i])) return false;
   }
   return true;
+}
+
+// A language code as xml:lang takes it ("en", "pt-BR"): parts of one to eight letters joined
+// by "-"; the parts after the first may hold digits too.
+bool IsLanguageCode(std::string_view v) {
+  size_t length = 0;  // of the part being read
+  bool first = true;
+  for (const char c : v) {
+    if (c == '-') {
+      if (length == 0) return false;
+      length = 0;
+      first = false;
+    } else if (IsAsciiLetter(c) || (!first && IsDigit(c))) {
+      if (++length > 8) return false;
+    } else {
+      return false;
+    }
+  }
+  return length > 0;
 }
 
 // A link target libxml2 and readers take as a URI: a stray "%", a second "#" and brackets
@@ -203,6 +250,7 @@
   void NoteChild(Open& parent, El child);
   std::string Attributes(El e, std::string_view raw, bool& usable);
   void AppendId(std::string& out, std::string_view value);
+  void AppendBlockPictureAttributes(std::string& out, std::string_view raw);
 
   bool InParagraphChain() const;
 
@@ -576,15 +624,7 @@
   std::string attributes = Attributes(d.Element, tag.Attributes, usable);
   if (d.Element == El::Image && !IsInlineContent(stack_.back().Element) &&
       !IsParagraph(stack_.back().Element) && !IsCell(stack_.back().Element)) {
-    // A picture between blocks may carry a title as well.
-    for (const RawAttribute& a : ReadAttributes(tag.Attributes)) {
-      if (a.Name == "title") {
-        attributes.append(" title=\"");
-        AppendSafeText(attributes, a.Value, true);
-        attributes.append("\"");
-        break;
-      }
-    }
+    AppendBlockPictureAttributes(attributes, tag.Attributes);
   }
   if (!usable) return;
   if (IsInlineContent(d.Element) && InParagraphChain()) ReopenPending();
@@ -623,6 +663,28 @@
   const std::string_view id = TrimBlanks(value);
   if (!IsXmlName(id) || !ids_.emplace(id).second) return;
   out.append(" id=\"").append(id).append("\"");
+}
+
+void AppendLanguage(std::string& out, std::string_view value) {
+  const std::string_view code = TrimBlanks(value);
+  if (IsLanguageCode(code)) out.append(" xml:lang=\"").append(code).append("\"");
+}
+
+// A picture between blocks may carry a title and an id, which one inside a paragraph may not.
+void Repairer::AppendBlockPictureAttributes(std::string& out, std::string_view raw) {
+  bool title = false;
+  bool id = false;
+  for (const RawAttribute& a : ReadAttributes(raw)) {
+    if (a.Name == "title" && !title) {
+      title = true;
+      out.append(" title=\"");
+      AppendSafeText(out, a.Value, true);
+      out.append("\"");
+    } else if (a.Name == "id" && !id) {
+      id = true;
+      AppendId(out, a.Value);
+    }
+  }
 }
 
 // The attributes the schema allows on the element, with values it accepts; others are dropped.
@@ -666,8 +728,10 @@
           out.append(" style=\"");
           AppendSafeText(out, a.Value, true);
           out.append("\"");
-        } else if (a.Name == "id" && e != El::Tr) {
+        } else if (a.Name == "id" && MayCarryId(e)) {
           AppendId(out, a.Value);
+        } else if (a.Name == "xml:lang" && MayCarryLanguage(e)) {
+          AppendLanguage(out, a.Value);
         } else if ((a.Name == "colspan" || a.Name == "rowspan") && cell && IsValidInteger(value)) {
           out.append(" ").append(a.Name).append("=\"").append(value).append("\"");
         } else if (a.Name == "align" && e != El::Table) {
@@ -685,6 +749,14 @@
       break;
     }
     default:
+      for (const RawAttribute& a : attributes) {
+        if (!once(a.Name)) continue;
+        if (a.Name == "id" && MayCarryId(e)) {
+          AppendId(out, a.Value);
+        } else if (a.Name == "xml:lang" && MayCarryLanguage(e)) {
+          AppendLanguage(out, a.Value);
+        }
+      }
       break;
   }
   return out;
